The cancellation tests can wait badly when an exchange does not start as expected. In AConnectionThatNeverCompletesIsCancelled, the wait for a transfer in progress has no limit. If the attempt ends before the count is read, the test spins forever and the whole test program hangs. The "/hang" tests can sit through a full ten-second wait although their exchange has already ended. settles() may also run well past its documented ten seconds.

Every one of these waits should stop after about ten seconds, the waits for a start should also stop once the exchange has ended, and an exchange not seen under way must fail the test.

The most serious problem is the inProgress lambda in AConnectionThatNeverCompletesIsCancelled. It loops while client.numTransfersInProgress() is 0, calls std::this_thread::yield() and returns true afterwards. It has no way to return false, so the EXPECT_TRUE around hasStarted() in cancelOnceStarted() can never report a failure for this test. Either the loop sees a transfer, or it never ends.

That loop relies on the transfer still being open when the test thread looks. Normally it is, because UnansweredPort leaves the connection attempt pending and get() allows it 10000 ms. If the connection is refused instead, or the client fails before handing the transfer over, the count can go back to 0, or stay there, before the loop reads it. perform() has then returned on its own thread, nothing will raise the count again, and the test thread keeps a core busy for good. The call to cancellation.cancel() is never reached, although the comment above the expectation insists that it must always follow.

The two "/hang" tests are better off, since server.waitForRequests (1) gives up after ten seconds. However, that call only knows about the server. When perform() fails before any request arrives, the answer is already sitting in the future while the test waits out the remaining seconds for a request that cannot come. The test fails correctly, but late.

settles() has a smaller fault of the same family. It promises at most ten seconds and counts a thousand rounds of 10 ms, but sleep_for guarantees only a minimum duration. On a loaded machine where each round takes 15 ms, a thousand rounds take 15 seconds. A deadline on steady_clock expresses the promise directly, and only the last sleep can carry the wait slightly past it.

I could give the inProgress loop its own counter, copied from settles(). That would stop the endless spin, but it would repeat the inaccurate bound and still ignore an exchange that has already ended. Only cancelOnceStarted() holds the future, so it is the right place to notice the end. I therefore make hasStarted() a question that answers immediately, and let cancelOnceStarted() do the waiting. The waiting itself goes into one small helper, waitUntil(), which settles() can use as well.

Inside cancelOnceStarted() the condition first stores the result of hasStarted() in started, and then also accepts a future that is ready. I keep started separate from the result of waitUntil(), because the wait ending is not the same as the exchange having started. The expectation has to be on started, otherwise an exchange that fails at once would count as a start. If a request arrives and the exchange ends between the two checks, started can remain false. That is acceptable, because an exchange that ends before the test cancels it is a failure in these tests anyway.

Take a connection attempt that is refused immediately, so that the count is back at 0 at the first look. Under the present lines the loop sees 0 on every round and never returns. Under the new lines hasStarted() gives false, the future is ready either then or at a look shortly after, and waitUntil() returns. EXPECT_TRUE (started) fails with its message, cancel() runs, and running.get().outcome gives failed where the test expects cancelled. In the ordinary case the count is 1 at one of the first looks, started becomes true, and the outcome is cancelled as it is today.

The callers have to change along with this. The "/hang" tests must not pass waitForRequests() any more, because a blocking call inside the condition would hide the end of the exchange for up to ten seconds. They ask whether server.numRequests() is above 0 instead, which reads the same list of request heads under the server's lock. This keeps the guarantee in the comment that the cancel hits an exchange awaiting its answer, not one still connecting. The price is that a start may be noticed up to about 10 ms late, which does not matter beside a request that is never answered.

The order of the steps in waitUntil() matters. It evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep. After the last sleep it evaluates the condition once more before giving up, so a transfer that goes away during that sleep still counts as settled. The present settles() reads the count again after its loop for the same reason, and that behaviour is kept.

No separate test of the helper is needed, because the three cancellation tests that use cancelOnceStarted() exercise it directly. What they should pin down is that the exchange was seen under way and that its outcome is cancelled. Both checks remain, and in the unanswered-port test the first one is now able to fail. The calls to settles() keep their meaning, since it still returns true only when numTransfersInProgress() has been read as 0.

@@ -27,8 +27,29 @@
         return exchange;
     }
 
+    /** Checks the condition every 10 ms until it holds, for about ten seconds at most; false means
+        the time ran out. */
+    template <typename Condition>
+    bool waitUntil (Condition&& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        // The condition comes before the clock, so it is looked at once more after the last sleep.
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+
+        return true;
+    }
+
     /** Runs the exchange on another thread, cancels it once hasStarted() says it is under way,
-        and returns how it ended. */
+        and returns how it ended. hasStarted() is asked repeatedly, so it has to answer at once
+        rather than wait; the test fails when the exchange ends, or the time runs out, before it
+        has said yes. */
     template <typename HasStarted>
     HttpAnswer::Outcome cancelOnceStarted (HttpClient& client, const HttpExchange& exchange, HasStarted&& hasStarted)
     {
@@ -36,9 +57,18 @@
         // for its thread, which holds a reference to this object.
         RequestCancellation cancellation;
         auto running = std::async (std::launch::async, [&] { return client.perform (exchange, &cancellation); });
+        bool started = false;
+
+        // An exchange that has ended will not start any more, so its end stops the wait too. That
+        // is no start, though, which is why started is kept apart from the result of the wait.
+        waitUntil ([&] {
+            started = hasStarted();
+            return started || running.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+        });
+
         // An expectation rather than an assertion: even when the exchange was not seen to start,
         // cancel() must still follow, or get() could wait on a hanging answer.
-        EXPECT_TRUE (hasStarted());
+        EXPECT_TRUE (started) << "the exchange was not seen under way";
         cancellation.cancel();
         return running.get().outcome;
     }
@@ -46,12 +76,7 @@
     /** Waits (at most ten seconds) until the client has let go of every transfer. */
     bool settles (const HttpClient& client)
     {
-        // A thousand rounds of 10 ms make up the ten seconds; the count is read again afterwards,
-        // so running out of rounds yields false.
-        for (int i = 0; i < 1000 && client.numTransfersInProgress() != 0; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-        return client.numTransfersInProgress() == 0;
+        return waitUntil ([&] { return client.numTransfersInProgress() == 0; });
     }
 }
 
@@ -208,7 +233,7 @@
 
     // Waiting until the server has the request makes sure the cancel hits an exchange that awaits
     // its answer, not one still connecting.
-    EXPECT_EQ (cancelOnceStarted (client, get (server.address ("/hang")), [&] { return server.waitForRequests (1); }),
+    EXPECT_EQ (cancelOnceStarted (client, get (server.address ("/hang")), [&] { return server.numRequests() > 0; }),
                HttpAnswer::Outcome::cancelled);
     EXPECT_TRUE (settles (client));
 
@@ -223,12 +248,7 @@
     HttpClient client;
     // No server sees a request here, so the client's own count of transfers is the sign that the
     // attempt has begun.
-    auto inProgress = [&] {
-        while (client.numTransfersInProgress() == 0)
-            std::this_thread::yield();
-
-        return true;
-    };
+    auto inProgress = [&] { return client.numTransfersInProgress() != 0; };
 
     EXPECT_EQ (cancelOnceStarted (client, get ((port.baseUrl() + "/never").toStdString()), inProgress), HttpAnswer::Outcome::cancelled);
     EXPECT_TRUE (settles (client));
@@ -253,7 +273,7 @@
     KeepAliveServer server;
     auto client = std::make_unique<HttpClient>();
 
-    EXPECT_EQ (cancelOnceStarted (*client, get (server.address ("/hang")), [&] { return server.waitForRequests (1); }),
+    EXPECT_EQ (cancelOnceStarted (*client, get (server.address ("/hang")), [&] { return server.numRequests() > 0; }),
                HttpAnswer::Outcome::cancelled);
     // No settles() comes before this, so the destructor may meet the transfer still open and has
     // to return all the same.
